The test of the progress bar at two pixels a unit checks bars whose progress ends on a whole unit, and one rect that is too wide for the image, looking at a single pixel. Extend it to bars with odd sides, a bar at zero percent, and rects that are empty or stick out at any edge, so that rounding and bounds mistakes at double density are caught.

The table compares a bar painted at density 2 with the unit bar enlarged, which is the right comparison, but its inputs are too even. The bar across is 200 units long at 50 percent, so its progress ends at unit 100. The bar going up is 200 units tall at 30 percent and ends at unit 60, and the third one is full. An implementation that worked out the end of the progress in device pixels would reach the same place as one that works in units.

An odd length separates the two. Half of 101 units is 50.5, which a calculation in whole units takes down to 50, so the enlarged bar ends 100 device pixels along. The same calculation on 202 device pixels gives 101, and the bar would end in the middle of a unit. PaintProgressBar is documented to draw each unit as d x d pixels, so the enlarged unit image remains the correct expectation. I add this length once across and once going up, because the direction depends on which side is longer, and I add a bar at 0 percent, which has no filled part at all. Since SCOPED_TRACE prints c.r.right, I give each new rect a right edge that no other case has, so a failure still names its case.

The check after the loop has a different weakness. It tries Rect(250, 10, 301, 20), whose right edge lands at 602 in an image 600 wide, and then reads only the blue byte at column 500, row 30. A bar clipped to the image would be noticed there, but stray writes elsewhere would not. The other three edges and an empty rect are not tried either. For example, Rect(250, 10, 300, 21) ends at row 42 of an image with 40 rows, and nothing in the present lines covers it.

I therefore compare the whole image with an untouched one for each such rect. That comparison includes the old pixel, so the existing expectation is kept in a stronger form. The image is filled again before each rect, because otherwise one wrong bar would make the later cases fail as well. The documented rule is that nothing is painted when the rect is empty or not wholly inside the image, and the five rects follow directly from it. Testing more single pixels would be shorter, but it would leave the same blind spots.

Checks that nothing happens can pass for the wrong reason, for instance if this image were never painted at all. So I finish with Rect(250, 10, 300, 20), which ends exactly at 600 and 40 device pixels, and expect the image to change. This also pins the bounds from the inside: a comparison that wrongly refused a rect touching the right and bottom edges would fail here.

@@ -264,6 +264,10 @@
         {Rect(10, 10, 210, 20), 50},  // across
         {Rect(5, 10, 20, 210), 30},   // up
         {Rect(0, 0, 300, 300), 100},  // the whole image
+        // Half of 101 units ends inside a unit: counted in device pixels it would be 101, not 2 * 50.
+        {Rect(10, 10, 111, 17), 50},  // odd sides, across
+        {Rect(3, 10, 10, 111), 50},   // odd sides, up
+        {Rect(10, 10, 190, 20), 0},   // no progress yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r.right);
@@ -281,16 +285,32 @@
         ASSERT_TRUE(EnlargeImage(unit, 2, enlarged));
         EXPECT_TRUE(dense::SameImage(enlarged, twice));
     }
-    // A rect of units beyond the dense image paints nothing.
-    PixelBuffer8 twice;
+    // A rect of units that is empty or not wholly inside the dense image paints nothing. The image
+    // is 300 x 20 units, and each rect breaks the rule in one way alone.
+    struct Outside {
+        Rect r;
+        const char* how;
+    } outside[] = {
+        {Rect(250, 10, 301, 20), "past the right edge"},
+        {Rect(250, 10, 300, 21), "past the bottom edge"},
+        {Rect(-1, 10, 50, 20), "before the left edge"},
+        {Rect(250, -1, 300, 9), "above the top edge"},
+        {Rect(250, 10, 250, 20), "empty"},
+    };
+    PixelBuffer8 twice, untouched;
     ASSERT_TRUE(twice.Create(600, 40));
-    std::memset(twice.pixels, 7, twice.size);
-    // The right edge is 301 * 2 = 602, past the width of 600, while the bottom at 20 * 2 = 40 just
-    // fits. The width alone makes the bar drop out.
-    PaintProgressBar(twice, Rect(250, 10, 301, 20), 100, 2);
-    // Column 500 and row 30 lie inside the place the bar would have taken (from 500 across, rows
-    // 20 to 40), so the old value shows that nothing was drawn.
-    EXPECT_EQ(twice.At(500, 30)[0], 7);
+    ASSERT_TRUE(untouched.Create(600, 40));
+    std::memset(untouched.pixels, 7, untouched.size);
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.how);
+        // Filled afresh, so that one wrong bar does not fail the cases after it.
+        std::memset(twice.pixels, 7, twice.size);
+        PaintProgressBar(twice, o.r, 100, 2);
+        EXPECT_TRUE(dense::SameImage(twice, untouched));
+    }
+    // A rect that ends exactly at the right and bottom edges is inside and is painted.
+    PaintProgressBar(twice, Rect(250, 10, 300, 20), 100, 2);
+    EXPECT_FALSE(dense::SameImage(twice, untouched));
 }
 
 TEST(DenseDialog, AtScalesOneAndOneAndAHalfDialogsDrawAPixelAUnit)
